Generated content accepts a list style in counter(), but counters() and the page number do not follow it. A rule such as counters(item, ".", upper-roman) still prints decimal numbers, and in the text form the style name even ends up inside the separator. counter(page, lower-roman) does not give a roman page number either, so nested outlines and front-matter page numbers cannot be styled. Please let the optional list style of counters() and of counter(page, …) take effect in both forms of content. Content that names no list style must keep the output it has today.

Content is evaluated in two places here. ContentText works on the tokens of the content property, and EvaluateContent works on a plain text form. Both know counter(page) and counters(), and both write those numbers with std::to_string. The list style that a stylesheet may put after the name or after the separator therefore has no effect on the digits.

In the token form the style is simply dropped. The counters branch reads args[1] as the separator and never looks at args[2]. The page branch never looks past the name. Yet the ordinary counter branch just below passes args[1] to ListStyleOf and formats with the result, so the ability exists in the file and is only missing from its neighbours.

The text form is worse than silent. For counters() it takes everything after the first comma as the separator, so a style becomes visible output. Its page number is a replacement of the literal text counter(page), which counter(page,lower-roman) does not match. That text then reaches the branch for ordinary counters, which probably looks for a document counter called page and finds none.

A concrete case: two nested counters named item hold 2 and 3, outermost first. In the token form, counters(item, ".", upper-roman) gives 2.3 today. In the text form, counters(item,.,upper-roman) has the separator ".,upper-roman", so the result is 2.,upper-roman3. With the change, both hand 2 and 3 to Formatted with lstUpperRoman and join them with a dot, which should read II.III.

For the page number, suppose CurrentPage is 3. The token form of counter(page, lower-roman) gives 4 today, because it adds one and prints digits. Afterwards the same 4 goes through Formatted with the lower-roman style and should read iv. The text form reaches the same value through its own replacement step.

I put the choice between digits and a list style in one helper, NumberText. When the name is empty or is no list style, it prints with std::to_string exactly as now. I could send everything through FormatCounter with lstDecimal, which most likely prints the same digits, but that would rest on code I would have to check first. Keeping the old path for unstyled numbers makes the promise of unchanged output easy to verify.

That helper needs to know whether a name is a list style at all, which ListStyleOf hides by falling back to decimal. So I split the test out as TryListStyle and let ListStyleOf call it. ListStyleOf still answers lstDecimal for an empty or unknown name, so the ordinary counter branch gets what it gets now.

The page number is computed as int64_t, while Formatted takes an int32_t. Narrowing it blindly would turn an extreme page value into a wrong number. NumberText therefore checks with std::in_range and prints plain digits when the value does not fit. That needs the utility header, and the language level is already sufficient, since the file relies on using enum.

The text form has a real ambiguity: a separator may contain a comma itself. Splitting at the last comma unconditionally would break counters(item,", "), whose separator today is everything after the first comma. So TakeListStyle looks at what follows the last comma and removes it only when it names a list style. In that example the remainder is a blank and a quote, which is no style, so the separator stays whole.

A related case is counters(item,decimal) with only one comma. Once the name is cut off, the rest holds no comma, so the word decimal remains the separator as it is now. Only a style in third position counts as a style, which matches the order of arguments in the token form.

Joining also needs a small correction once styles are involved. Both loops decide whether to insert the separator by asking whether the joined text is still empty. That is safe with digits, which are never empty, but a style such as none may well format to an empty text, and then separators would go missing. JoinedCounters decides by position instead, which gives identical results for digits. Each form still collects its own values: the token form through NestedCounterValues, the text form through its walk over the parents. I leave both walks as they are, because which counters are in scope is a separate question.

The existing replacement of counter(page) acts on every occurrence in the text, so the styled variant should do the same. ReplaceStyledPage loops over the occurrences and continues after the number it has just inserted. If the closing parenthesis is missing, it stops and leaves the rest to the code that follows. One consequence is noticeable: in the text form, counter(page, style) now always means the page number, even if a document defines its own counter called page. The unstyled text and the token form already treat that name this way. The page count keeps its marker, because kPageCountMarker is inserted there rather than a number that could be formatted.

No declaration has to change. ContentText and EvaluateContent keep their signatures, and the pseudo-element code that passes ContentText's result to SetGeneratedText simply receives the styled text. The call that invalidates ikCounters stays in the counters branch, so a restyle is still requested when such content is evaluated.

Tests should pin down both forms. For the token form I would check counters() with two nested values and upper-roman, the same without a style, and with an unknown style name, which must still give digits. For the text form I would add a separator that contains a comma, with and without a style behind it. For the page number, a styled and an unstyled occurrence in one text would show that the two replacements do not disturb each other.

@@ -3,6 +3,7 @@
 // page-number placeholders, and the bookkeeping that tells the document's
 // restyle that counter values may have moved.
 #include <string>
+#include <utility>
 
 #include "base/htutils_text.h"
 #include "css/htmlcss_propids.h"
@@ -24,18 +25,31 @@
   return Style.Present.test(cssprop::CounterReset) || Style.Present.test(cssprop::CounterIncrement);
 }
 
-// The list style named by Name ("upper-roman" is lstUpperRoman); decimal
-// for an empty name or one that is no list style.
+// Whether Name is a list style ("upper-roman" is lstUpperRoman); Type is
+// that style then, and of no meaning otherwise.
+bool TryListStyle(WStringView Name, TListStyleType& Type) {
+  return !Name.empty() && TryStrToEnumPrefixed("lst", Name, Type);
+}
+
+// The list style named by Name; decimal for an empty name or one that is
+// no list style.
 TListStyleType ListStyleOf(WStringView Name) {
   TListStyleType type = TListStyleType::lstDecimal;
-  if (!Name.empty() && !TryStrToEnumPrefixed("lst", Name, type)) type = TListStyleType::lstDecimal;
-  return type;
+  return TryListStyle(Name, type) ? type : TListStyleType::lstDecimal;
 }
 
 WString Formatted(TStyledHTMLNode& Node, TListStyleType Type, int32_t Value) {
   std::string text;
   Node.FormatCounter(Type, Value, text);
   return Utf8ToWide(text);
+}
+
+// Value in the list style named by StyleName; plain digits when that names
+// no list style or Value is beyond what a counter holds.
+WString NumberText(TStyledHTMLNode& Node, WStringView StyleName, int64_t Value) {
+  TListStyleType type = TListStyleType::lstDecimal;
+  if (TryListStyle(StyleName, type) && std::in_range<int32_t>(Value)) return Formatted(Node, type, int32_t(Value));
+  return Utf8ToWide(std::to_string(Value));
 }
 
 // The integer of a list's "start" attribute; 1 when absent or no integer.
@@ -105,6 +119,46 @@
     if (c) values.push_back(c->Value);
   }
   return {values.rbegin(), values.rend()};
+}
+
+// Values in their order with Separator between them, each as NumberText
+// gives it. A list style may give an empty text: its separators stay.
+WString JoinedCounters(TStyledHTMLNode& Node, const std::vector<int32_t>& Values, WStringView Separator,
+                       WStringView StyleName) {
+  WString joined;
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (i > 0) joined += Separator;
+    joined += NumberText(Node, StyleName, Values[i]);
+  }
+  return joined;
+}
+
+// Takes the list style off the end of Rest, what follows the name in the
+// text form of counters(), and returns its name; Rest keeps the separator.
+// A separator may hold commas itself, so what follows the last one is taken
+// only when it names a list style; otherwise the answer is empty.
+WString TakeListStyle(WString& Rest) {
+  const size_t comma = Rest.rfind(u',');
+  if (comma == WString::npos) return WString();
+  const WString name(TrimControls(Rest.substr(comma + 1)));
+  TListStyleType type = TListStyleType::lstDecimal;
+  if (!TryListStyle(name, type)) return WString();
+  Rest.erase(comma);
+  return name;
+}
+
+// Replaces each "counter(page,style)" in Text by Page in that list style.
+void ReplaceStyledPage(TStyledHTMLNode& Node, WString& Text, int64_t Page) {
+  constexpr WStringView kOpen = u"counter(page,";
+  size_t at = Text.find(kOpen);
+  while (at != WString::npos) {
+    const size_t style = at + kOpen.size();
+    const size_t close = Text.find(u')', style);
+    if (close == WString::npos) return;
+    const WString number = NumberText(Node, TrimControls(Text.substr(style, close - style)), Page);
+    Text.replace(at, close + 1 - at, number);
+    at = Text.find(kOpen, at + number.size());
+  }
 }
 
 }  // namespace
@@ -142,15 +196,19 @@
     const bool isAttr = AsciiEqualsIgnoreCase(t.Text, "attr"), isCounter = AsciiEqualsIgnoreCase(t.Text, "counter"),
                isCounters = AsciiEqualsIgnoreCase(t.Text, "counters");
     const auto args = FunctionArguments(tokens, i);
-    const WString name = ArgumentText(args[0]);
+    // The text of the argument at Index; empty when it was left out.
+    const auto argument = [&args](size_t Index) {
+      return Index < args.size() ? ArgumentText(args[Index]) : WString();
+    };
+    const WString name = argument(0);
     if (isAttr) {
       if (HasAttribute(name)) text += GetAttribute(name);
     } else if (isCounter && AsciiEqualsIgnoreCase(name, "page")) {
-      text += Utf8ToWide(std::to_string(int64_t(GetLayoutContext().CurrentPage) + 1));
+      text += NumberText(*this, argument(1), int64_t(GetLayoutContext().CurrentPage) + 1);
     } else if (isCounter && AsciiEqualsIgnoreCase(name, "pagecount")) {
       text += kPageCountMarker;
     } else if (isCounter) {
-      const TListStyleType type = ListStyleOf(args.size() > 1 ? ArgumentText(args[1]) : WString());
+      const TListStyleType type = ListStyleOf(argument(1));
       if (AsciiEqualsIgnoreCase(name, "list-item")) {
         text += Formatted(*this, type, ListStart(ContainingBlock) + GetTypeIndex());
       } else {
@@ -159,14 +217,9 @@
       }
     } else if (isCounters) {
       usesCounters();
-      // The separator is a string; anything else counts as its text.
-      const WString separator = args.size() > 1 ? ArgumentText(args[1]) : WString();
-      WString joined;
-      for (int32_t value : NestedCounterValues(this, name)) {
-        if (!joined.empty()) joined += separator;
-        joined += Utf8ToWide(std::to_string(value));
-      }
-      text += joined;
+      // The separator is a string; anything else counts as its text. The
+      // list style after it may be left out.
+      text += JoinedCounters(*this, NestedCounterValues(this, name), argument(1), argument(2));
     }
   }
   return text;
@@ -193,8 +246,9 @@
     Result = owner && owner->HasAttribute(name) ? owner->GetAttribute(name).str() : WString();
     return;
   }
-  Result = ReplaceStr(Result, u"counter(page)",
-                      Utf8ToWide(std::to_string(int64_t(GetLayoutContext().CurrentPage) + 1)));
+  const int64_t page = int64_t(GetLayoutContext().CurrentPage) + 1;
+  Result = ReplaceStr(Result, u"counter(page)", NumberText(*this, WStringView(), page));
+  ReplaceStyledPage(*this, Result, page);
   Result = ReplaceStr(Result, u"counter(pagecount)", kPageCountMarker);
   if (Result.starts_with(u"counter(")) {
     const auto [args, after] = inner(Result, 8);
@@ -209,14 +263,13 @@
     const auto [args, after] = inner(Result, 9);
     const size_t comma = args.find(u',');
     const WString name(TrimControls(args.substr(0, comma)));
-    const WString separator = comma == WString::npos ? WString() : args.substr(comma + 1);
-    WString joined;
+    WString separator = comma == WString::npos ? WString() : args.substr(comma + 1);
+    const WString style = TakeListStyle(separator);
+    std::vector<int32_t> values;  // from the innermost
     for (const THtNode* e = this; e; e = e->Parent)
-      if (const TCSSCounter* c = CounterOn(e, name)) {
-        const WString value = Utf8ToWide(std::to_string(c->Value));
-        joined = joined.empty() ? value : value + separator + joined;
-      }
-    Result = joined + Result.substr(after);
+      if (const TCSSCounter* c = CounterOn(e, name)) values.push_back(c->Value);
+    const std::vector<int32_t> outermostFirst(values.rbegin(), values.rend());
+    Result = JoinedCounters(*this, outermostFirst, separator, style) + Result.substr(after);
   }
 }
 
